The tests for the sound functions leave several promised behaviours unchecked. None of them reads the error code after a stream could not be created. None checks that a stopped stream goes on from where it was, that playback can begin part-way into a sound, or that a finished sound can be played again. Freeing a stream while it plays, changing its volume while it plays and giving it a negative volume are also untested. Cover these cases, checking the recorded output wherever sound is involved, so that a regression in any of them fails a test.

The recorded tests around stopping and pausing share one opening. They count the frames already written, play the tone with restart, and then wait for `kStartWithin + 4410` further frames, so that some of the tone is surely in the file before the next call. That opening is sound, but the tests built on it stop short of several things the interface promises.

The stop test is the clearest case. After `BASS_ChannelStop` it rewinds to byte 0 and plays with `false`, so its second part is the whole tone wherever the stop left the position. The documented promise is that stopping does not move the position. If `BASS_ChannelStop` started rewinding by itself, this test would still pass.

An example shows the difference. Suppose 9000 frames of the 35280-frame tone are recorded before the stop. A correct resume records the remaining 26280 frames, and the two parts add up to 35280. If the stop wrongly rewound, the second part would be 35280 frames long and the sum would be 44280. The present sequence rewinds explicitly and gets a full second part in both situations, whereas a test that resumes without rewinding and checks the sum separates them.

I keep the existing rewind test, because rewinding after a stop is a behaviour of its own, and put the resume case in a separate test. Once the resumed part has run out, the same test plays the stream again with restart. That third segment must be a full 35280 frames, which covers replaying a finished sound as well as the meaning of the `restart` argument.

Starting at a position other than 0 needs its own case, because a `BASS_ChannelSetPosition` that always rewound would satisfy a test that only passes 0. Byte positions count output frames of 8 bytes, so I set the position to `26460 * kBytesPerFrame`, which is byte 211680. Only 8820 of the 35280 frames remain from there. A position wrongly treated as frames, or ignored, gives a clearly different length. Playing the stream again with restart then has to give the full tone, which shows that the earlier position does not stick.

These tests would repeat the count, play and wait sequence many times over, so I move it into a fixture helper, `PlayAndHear`. It takes the restart flag and the number of frames that must have been heard. For example, if 5000 frames are already written and 4410 are wanted, it waits until the file holds 5000 + 10240 + 4410 = 19650 frames. The existing stop and pause tests use it with 4410 and therefore wait for exactly what they wait for today.

The assertion on `BASS_ChannelPlay` moves into that helper. A fatal assertion there returns from the helper and not from the test, so a failed play still fails the test, although later lines run as well. I accept that: the failure is recorded either way, and the helper stays a plain call.

An alternative is fixed sleeps, as the volume and pause tests use between their steps. I prefer waiting on the output file for the new cases, because a loaded machine may run the device late, and a frame count follows the device where a sleep does not. When a whole tone has to finish, the wait is `kStartWithin` plus the length of the tone, which allows for the device's start-up buffers.

A volume change during playback cannot be judged from a segment alone, since a segment holds a single peak for its whole length. I therefore split the reading step: `CloseAndReadLevels` frees the device and returns the level of each frame, and `CloseAndReadSegments` builds on it with the same result as before. The new test can then use `audiotest::PeakBetween` on the beginning and the end of one segment.

For a tone of amplitude 0.5 whose gain is set to 0.5 while it plays, the first 4410 frames must peak at 0.5 and the last 4410 at 0.25. At least 4410 frames are heard before the call, so the first window is safe. The call comes well before the last tenth of a second of a 0.8 s tone, so the second window is safe too. The segment must also be single and 35280 frames long, which shows that changing the gain neither interrupts nor restarts the stream. I do not check the exact frame of the change, since it depends on the buffering.

The freeing test plays two streams, because silence after `BASS_StreamFree` could also come from the whole output falling silent. The soft tone at 0.2 starts first and the loud one at 0.7 joins it. Both are 441 Hz, but their relative phase depends on which device buffer each one starts in, so the mixed peak can lie anywhere from about 0.5 to 0.9. I only require it to exceed 0.4, which the soft tone cannot reach alone. After the loud stream is freed, the final 4410 frames must peak at 0.2 and the segment must have the soft tone's full length.

A negative gain is documented as silence. A mistake that merely multiplied by it would flip the sign of the samples, and because the levels are absolute values, a tone of 0.5 with gain -1 would be recorded at 0.5. The test plays that muted stream first and then an audible one at 0.3. Exactly one segment with a peak of 0.3 must appear. The second tone also proves that the output was running, so an empty recording cannot pass.

The error code is independent of any recording, so the dummy driver is enough. A file named like a WAV but filled with one repeated letter must give `BASS_ERROR_FILEFORM`, and a real tone after it must bring the code back to `BASS_OK`. After `BASS_Free` the same tone must be refused with `BASS_ERROR_INIT`. The test without a usable driver gains the same `BASS_ERROR_INIT` check directly after its refused create. I also check that the successful stream keeps its length of 4410 frames when a later create fails.

I leave a missing file out of the error code checks. The interface describes `BASS_ERROR_FILEOPEN` in terms of the limit on files kept open, and does not plainly say which code a missing path gives, so an expectation there would be a guess. The lengths keep the tolerances already in use: 64 frames for one segment and 128 for the sum of two. Writing the unreadable file needs `std::ofstream`, so I include `<fstream>` directly and do not rely on the test helper header for it.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <unistd.h>
 
@@ -78,11 +79,20 @@
         while (FramesWritten() < start + frames && std::chrono::steady_clock::now() < deadline)
             Sleep(10);
     }
-    std::vector<Segment> CloseAndReadSegments() {
+    // Plays the stream and waits until at least `frames` frames of it are in the recording.
+    void PlayAndHear(HSTREAM stream, bool restart, size_t frames) {
+        // Counted before play, so the wait is measured from the call. The device's buffers come on
+        // top of the frames to hear.
+        size_t framesAtPlay = FramesWritten();
+        ASSERT_TRUE(BASS_ChannelPlay(stream, restart));
+        WaitForFramesSince(framesAtPlay, kStartWithin + frames);
+    }
+    std::vector<float> CloseAndReadLevels() {
         // Freeing the device ends the recording before the file is read.
         BASS_Free();
-        return audiotest::FindSegments(audiotest::ReadOutputLevels(Path("output.raw")));
-    }
+        return audiotest::ReadOutputLevels(Path("output.raw"));
+    }
+    std::vector<Segment> CloseAndReadSegments() { return audiotest::FindSegments(CloseAndReadLevels()); }
     HSTREAM Tone(const std::string& name, double seconds, float amplitude) {
         // A mono 16-bit WAV at 44100 Hz. The frame count is seconds times 44100, rounded: 0.3 s
         // gives 13230 frames.
@@ -100,6 +110,7 @@
     // on handles 0 and 1, which were never made.
     EXPECT_FALSE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
     EXPECT_EQ(BASS_StreamCreateFile(false, Path("tone.wav").c_str(), 0, 0, 0), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
     EXPECT_EQ(BASS_ChannelGetLength(0, BASS_POS_BYTE), 0u);
     EXPECT_EQ(BASS_ChannelBytes2Seconds(0, 0), 0.0);
     EXPECT_FALSE(BASS_ChannelSetAttribute(0, BASS_ATTRIB_VOL, 1.0f));
@@ -159,6 +170,32 @@
     EXPECT_GT(afterReopen, again);
 }
 
+TEST_F(BassTest, TheErrorCodeTellsWhyTheLastCreateFailed) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+    const std::string good = Path("good.wav");
+    const std::string bad = Path("bad.wav");
+    audiotest::WriteTone(good, audiotest::kWav, 44100, 1, 4410, 0.5f);
+    // Named like a sound, but holding only text.
+    std::ofstream(bad) << std::string(4096, 'x');
+
+    EXPECT_EQ(BASS_StreamCreateFile(false, bad.c_str(), 0, 0, 0), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
+    // A create that succeeds clears the code of the one before.
+    HSTREAM stream = BASS_StreamCreateFile(false, good.c_str(), 0, 0, 0);
+    EXPECT_NE(stream, 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
+    // A later failure sets it again and leaves the existing stream alone.
+    EXPECT_EQ(BASS_StreamCreateFile(false, bad.c_str(), 0, 0, 0), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
+    EXPECT_EQ(BASS_ChannelGetLength(stream, BASS_POS_BYTE), 4410 * kBytesPerFrame);
+
+    // Once the device is closed, even the good file is refused.
+    BASS_Free();
+    EXPECT_EQ(BASS_StreamCreateFile(false, good.c_str(), 0, 0, 0), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+}
+
 TEST_F(BassTest, APlayedSoundReachesTheOutputWhenPlayedAndAtItsLevel) {
     OpenDiskOutput();
     HSTREAM tone = Tone("tone.wav", 0.3, 0.5f);
@@ -185,12 +222,8 @@
 TEST_F(BassTest, StopSilencesAndSetPositionRewinds) {
     OpenDiskOutput();
     HSTREAM tone = Tone("tone.wav", 0.8, 0.5f);
-    // Counted before play, so the wait is measured from the call.
-    size_t framesAtPlay = FramesWritten();
-    ASSERT_TRUE(BASS_ChannelPlay(tone, true));
-    // Waits for the device's buffers plus 4410 frames (0.1 s), so part of the tone has surely been
-    // heard before it stops.
-    WaitForFramesSince(framesAtPlay, kStartWithin + 4410);
+    // At least 4410 frames (0.1 s) of the tone have surely been heard before it stops.
+    PlayAndHear(tone, true, 4410);
     ASSERT_TRUE(BASS_ChannelStop(tone));
     // Rewinding to byte 0, and then playing with false, starts from the rewound position; the
     // second segment is therefore the full 0.8 s.
@@ -208,12 +241,41 @@
     EXPECT_NEAR(static_cast<double>(segments[1].Length()), 35280.0, 64.0);
 }
 
+TEST_F(BassTest, AStoppedStreamGoesOnFromItsPositionAndAFinishedOnePlaysAgain) {
+    OpenDiskOutput();
+    HSTREAM tone = Tone("tone.wav", 0.8, 0.5f);
+    PlayAndHear(tone, true, 4410);
+    ASSERT_TRUE(BASS_ChannelStop(tone));
+    Sleep(150);
+    // Without a rewind or restart only the rest of the tone follows. The wait covers a full tone,
+    // so the stream has reached its end before it is played once more from the beginning.
+    PlayAndHear(tone, false, 35280);
+    PlayAndHear(tone, true, 35280);
+    std::vector<Segment> segments = CloseAndReadSegments();
+    ASSERT_EQ(segments.size(), 3u);
+    // The stopped part and the resumed part make one full tone, with two edges each.
+    EXPECT_NEAR(static_cast<double>(segments[0].Length() + segments[1].Length()), 35280.0, 128.0);
+    EXPECT_NEAR(static_cast<double>(segments[2].Length()), 35280.0, 64.0);
+}
+
+TEST_F(BassTest, APositionInsideTheSoundPlaysOnlyTheRest) {
+    OpenDiskOutput();
+    HSTREAM tone = Tone("tone.wav", 0.8, 0.5f);
+    // 26460 of the 35280 frames are skipped, which leaves 8820 (0.2 s).
+    ASSERT_TRUE(BASS_ChannelSetPosition(tone, 26460 * kBytesPerFrame, BASS_POS_BYTE));
+    PlayAndHear(tone, false, 8820);
+    // A restart ignores the position set before.
+    PlayAndHear(tone, true, 35280);
+    std::vector<Segment> segments = CloseAndReadSegments();
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(segments[0].Length()), 8820.0, 64.0);
+    EXPECT_NEAR(static_cast<double>(segments[1].Length()), 35280.0, 64.0);
+}
+
 TEST_F(BassTest, PausingTheOutputHoldsTheSoundWhereItWas) {
     OpenDiskOutput();
     HSTREAM tone = Tone("tone.wav", 0.8, 0.5f);
-    size_t framesAtPlay = FramesWritten();
-    ASSERT_TRUE(BASS_ChannelPlay(tone, true));
-    WaitForFramesSince(framesAtPlay, kStartWithin + 4410);
+    PlayAndHear(tone, true, 4410);
     // Pausing the whole output holds the tone where it was; after Start it continues, so the two
     // parts together make one full tone.
     ASSERT_TRUE(BASS_Pause());
@@ -254,4 +316,51 @@
     EXPECT_EQ(segments[2].peak, 1.0f);
 }
 
+TEST_F(BassTest, AVolumeSetDuringPlaybackChangesOnlyTheLevel) {
+    OpenDiskOutput();
+    HSTREAM tone = Tone("tone.wav", 0.8, 0.5f);
+    PlayAndHear(tone, true, 4410);
+    ASSERT_TRUE(BASS_ChannelSetAttribute(tone, BASS_ATTRIB_VOL, 0.5f));
+    WaitForFramesSince(FramesWritten(), kStartWithin + 35280);
+    std::vector<float> levels = CloseAndReadLevels();
+    std::vector<Segment> segments = audiotest::FindSegments(levels);
+    // The tone neither breaks off nor starts over.
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(segments[0].Length()), 35280.0, 64.0);
+    // The first 0.1 s was heard before the change, and the last 0.1 s comes well after it.
+    EXPECT_NEAR(audiotest::PeakBetween(levels, segments[0].start, segments[0].start + 4410), 0.5f, 0.001f);
+    EXPECT_NEAR(audiotest::PeakBetween(levels, segments[0].end - 4410, segments[0].end), 0.25f, 0.001f);
+}
+
+TEST_F(BassTest, ANegativeVolumeIsSilence) {
+    OpenDiskOutput();
+    HSTREAM muted = Tone("muted.wav", 0.15, 0.5f);
+    HSTREAM audible = Tone("audible.wav", 0.15, 0.3f);
+    ASSERT_TRUE(BASS_ChannelSetAttribute(muted, BASS_ATTRIB_VOL, -1.0f));
+    PlayAndHear(muted, true, 6615);
+    PlayAndHear(audible, true, 6615);
+    std::vector<Segment> segments = CloseAndReadSegments();
+    // Only the second tone is in the recording.
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_NEAR(segments[0].peak, 0.3f, 0.001f);
+}
+
+TEST_F(BassTest, FreeingAPlayingStreamSilencesItAndLeavesTheOthers) {
+    OpenDiskOutput();
+    HSTREAM soft = Tone("soft.wav", 0.8, 0.2f);
+    HSTREAM loud = Tone("loud.wav", 0.8, 0.7f);
+    // The soft tone starts first and ends last, so the segment has its length.
+    ASSERT_TRUE(BASS_ChannelPlay(soft, true));
+    PlayAndHear(loud, true, 4410);
+    ASSERT_TRUE(BASS_StreamFree(loud));
+    WaitForFramesSince(FramesWritten(), kStartWithin + 35280);
+    std::vector<float> levels = CloseAndReadLevels();
+    std::vector<Segment> segments = audiotest::FindSegments(levels);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(segments[0].Length()), 35280.0, 64.0);
+    // Whatever the phase between the two tones, their mix peaks at 0.5 or more.
+    EXPECT_GT(segments[0].peak, 0.4f);
+    EXPECT_NEAR(audiotest::PeakBetween(levels, segments[0].end - 4410, segments[0].end), 0.2f, 0.001f);
+}
+
 } // namespace
